The name tests hardly pin down which names DOS opens as devices. Of the numbered ports, the table of shown names holds only LPT1 and COM4, and XMSXXXX0 is missing. IsDosDeviceName is never checked directly, so a wrong port range or a misjudged base could slip through. Cover every port from 1 to 9, the base rule and close look-alikes, because a missed device name would send a file to hardware.

The table behind the IsShownAsItself check names a few devices and a few look-alikes. Near its end it has LPT1.ARC, COM4.ARC, CLOCK$.ARC and EMMXXXX0 as refused names, then CONS.ARC, COM.ARC and LPT0.ARC as accepted ones. The header promises more than that: COM1 to COM9, LPT1 to LPT9 and both memory drivers, each recognised by the base before the first dot. A range that wrongly stops at 8 agrees with all of these entries, and so does a list that forgets XMSXXXX0.

There is a second weakness in how the device rule is observed. IsShownAsItself refuses a name for several reasons, and its result does not say which one applied. Take con.tar.gz: it is refused for its two dots even if the device rule misses it, so putting it in this table would prove nothing about devices. IsDosDeviceName is declared in the header and answers exactly that question, so I call it directly in a test of its own. The table still gets entries where the device rule is the sole reason for refusal, because they show that IsShownAsItself applies the rule.

In the table I add XMSXXXX0.ARC, COM1.ARC, COM9 and lpt9.arc as refused names. All of them have a valid base and extension length, so nothing but the device rule can refuse them. On the accepted side I add COM0.ARC, COM10.ARC, CLOCK.ARC, EMMXXXX1.ARC and A.CON. COM10.ARC catches a comparison that looks only at the first four characters of the base, and A.CON catches one that looks at the extension.

The new test has a small table for the base rule and a loop over the digits 1 to 9 for both port families. With COM9 as input, the present lines ask nothing, so a range ending at 8 goes unnoticed; with the new lines, IsShownAsItself has to return false and IsDosDeviceName has to return true. With con.tar.gz, the new test expects true from IsDosDeviceName, since the base is con whatever follows the first dot. The loop is shorter than eighteen table rows and leaves no port out, and each expectation prints the name it tried, so a failure still points at one port.

I keep the expectations to what the header states. PRN. counts as a device because its base ends at the dot, while .CON does not because its base is empty. I leave out a device name followed by a blank and no dot, as the header does not say how IsDosDeviceName treats it. The existing entries keep their values, and the test needs no further include, because strings, pairs and vectors are already used in the table above it.

@@ -48,7 +48,16 @@
       {"COM4.ARC", false},
       {"CLOCK$.ARC", false},
       {"EMMXXXX0", false},
+      {"XMSXXXX0.ARC", false},
+      {"COM1.ARC", false},
+      {"COM9", false},
+      {"lpt9.arc", false},
       // Names that only look like them.
+      {"COM0.ARC", true},
+      {"COM10.ARC", true},
+      {"CLOCK.ARC", true},
+      {"EMMXXXX1.ARC", true},
+      {"A.CON", true},
       {"CONS.ARC", true},
       {"COM.ARC", true},
       {"LPT0.ARC", true},
@@ -56,6 +65,31 @@
   };
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(IsShownAsItself(name), shown) << name;
+  }
+}
+
+TEST(DosBoxNamesTest, DeviceNamesGoByTheBaseBeforeTheFirstDot) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // Devices, though the rest of the name is no DOS extension.
+      {"con.tar.gz", true},
+      {"Nul.My Notes", true},
+      {"PRN.", true},
+      {"aux.arcx", true},
+      // A device's name anywhere else is only text.
+      {"A.CON", false},
+      {".CON", false},
+      {"My CON.ARC", false},
+      {"COM0", false},
+      {"LPT10", false},
+  };
+  for (const auto& [name, device] : cases) {
+    EXPECT_EQ(IsDosDeviceName(name), device) << name;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string com = std::string("COM") + digit;
+    const std::string lpt = std::string("lpt") + digit + ".arc";
+    EXPECT_TRUE(IsDosDeviceName(com)) << com;
+    EXPECT_TRUE(IsDosDeviceName(lpt)) << lpt;
   }
 }
 
